Some of the typed settings have no test at all: the zone, the tide station and file, the program folder and the window geometry. Others are checked only at their defaults: the day type, the days in advance, the tips, plus-sign and daylight switches, and the southern and eastern letters. A misspelt key or a changed stored form would therefore go unnoticed, and users would lose a saved preference. Please cover the defaults, the stored forms and the values read back, including what clearing a zone does and how a southern, eastern place reaches the computation.

SharedSettings and MainSettings are thin layers over a text store. Each accessor pairs a key such as "tz" or "wingeometry" with a text form and a fallback, so the mistakes to expect are small ones: a misspelt key, the wrong boolean form, or a fallback that belongs to another setting. The compiler finds none of these, because every key is just a string. Only a test that names the key and the expected text can do that.

The shared defaults case ends at plusSignShown(). zoneId(), tideStation(), tideFile() and programFolder() also have a defined answer on an empty store, namely an empty text, and that answer has meaning: an empty tide station stands for the nearest one, and an empty zone means the place keeps its offset as before, from the computer's zone or one fixed "Custom" offset. I add these four to the same case, since it is already the list of what an empty store gives. The main window's defaults get the same treatment, with windowGeometry() expected to be empty.

Checking defaults alone proves little about a key. If tipsShown() read a misspelt key, it would still return true on an empty store, exactly as the test expects. The setting has to move away from its default and then be read both through the raw store and through the accessor. The raw read pins the key and the form that existing files rely on, and the accessor read shows that the two directions agree.

For the switches I therefore turn off tips, the plus sign and the daylight box, all of which default to on. The first two must be stored as "False" and the third as "0", because the check boxes use "0" and "1" while the flags use words. Take followDaylight() as an example. Today it is only seen as true with nothing stored. In the new case the store holds "0" under "daylight", and the accessor returns false.

The plain texts follow the same pattern: day type, days in advance, tide station, tide file and program folder. I give each a distinct value, so that two accessors sharing a key by accident would overwrite one another and fail. The days in advance are written as " 5" with a leading space, since field texts are kept as the field showed them and a trim on the way in should be noticed. The program folder has a space in its middle, which is ordinary for a path.

The zone deserves a case of its own, because its setter does not behave like the others. Storing an empty zone is meant to remove the key, so that a place without a zone looks the same in the file as it did before zones existed. The accessor cannot show this: zoneId() returns an empty text whether the key is missing or stored empty. Only the raw read tells the two apart, since it answers "<missing>" for an absent key and an empty text for a stored empty one.

So the zone case goes through three states. Clearing a zone that was never stored leaves "<missing>". Setting "Australia/Sydney" makes both the raw read and zoneId() return that text. Clearing it again brings back "<missing>", with zoneId() empty. The first step matters because a setter that wrote the empty text unconditionally would already fail there.

In the same case I set a tide station and then empty it, and I expect the key to remain. That is how the general text setter works: it writes whenever the new text differs from the stored one, and an empty text differs from "Pier". Next to the zone, this makes it plain that removal is a rule for the zone and not a general one. For this check I use store.contains(), which answers whether a key is stored regardless of its text.

The place check already says that keys which are not the place's do not count, and it tries the current location name and the alarm. The zone and the tide station are the more tempting mistakes, because both belong to the current place in a user's mind. placeStored() is documented as looking at seven keys, the coordinates, the letters and the offset, and the loop below lists exactly those. Setting a zone and a station before the EXPECT_FALSE pins that boundary. The loop is unaffected, since it clears the section before each key it tries.

The window geometry is binary data stored as base64 text. I use the four bytes 00 01 0a ff, which include a NUL, a line end and a byte above 127, because those would suffer if the bytes were ever stored raw. Their base64 text is "AAEK/w==", so the case expects that text under "wingeometry" and the same four bytes from windowGeometry(). It also expects nothing under that key in the shared application, because this preference belongs to the main window alone. Emptying the geometry must then read back as empty, which is the answer for a window that has no stored place.

The graph days have both a text and a number. At present only the fallback of 15 is seen, once on an empty store and once for a value that is no number. With "30" written, the raw text, graphDaysText() and graphDays() should agree. With " 7" written, the raw text keeps its space and the number is 7. I do not check graphDaysText() for the spaced value, because its exact treatment of spaces would still have to be confirmed, and the raw read already shows that the setter leaves the text alone.

For the stored location, the empty-store case checks the latitude degrees, both letters and the offset, but neither of the minutes and not the longitude. I add those three at 0.0. They are cheap, and the offset of 13.0 in the same case shows why a missing key should not be assumed to read as zero.

The last new case is a southern, eastern place. The observer just above it has a longitude of -81.7, so "W" is known to negate, but nothing shows that "E" leaves the sign alone or that "S" negates. With 34 degrees 30 minutes S, 138 degrees 45 minutes E and an offset of 9.5, the observer must hold -34.5, 138.75, 9.5 and a westward offset of -9.5. The two minute values differ on purpose, so that swapping them would show. All of these numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

I considered one table of keys and values driving every setter in a loop. It would be shorter, but each row would need a pair of member functions, and a failure would read less clearly than a named expectation. The neighbouring cases are plain sequences of calls and checks, so I keep to that form. I also leave out a stored zone in the location case, because the offset of a real zone depends on the date, and the test could then probably pass in one season and fail in another.

@@ -31,6 +31,10 @@
     EXPECT_EQ(s.gmt(), QStringLiteral("0"));
     EXPECT_EQ(s.gmtHours(), 13.0);
     EXPECT_TRUE(s.plusSignShown());
+    EXPECT_EQ(s.zoneId(), QString());
+    EXPECT_EQ(s.tideStation(), QString());
+    EXPECT_EQ(s.tideFile(), QString());
+    EXPECT_EQ(s.programFolder(), QString());
 }
 
 TEST_F(SharedSettingsTest, ValueFormsAsStored) {
@@ -50,6 +54,55 @@
     EXPECT_TRUE(iniText(SettingsStore::kShared).contains(QStringLiteral("[Settings]")));
 }
 
+TEST_F(SharedSettingsTest, SwitchesThatDefaultToOnAreStoredWhenTurnedOff) {
+    SharedSettings s(store);
+    s.setTipsShown(false);
+    s.setPlusSignShown(false);
+    s.setFollowDaylight(false);
+    EXPECT_EQ(shared(QStringLiteral("textipshow")), QStringLiteral("False"));
+    EXPECT_EQ(shared(QStringLiteral("gmtv")), QStringLiteral("False"));
+    EXPECT_EQ(shared(QStringLiteral("daylight")), QStringLiteral("0"));
+    EXPECT_FALSE(s.tipsShown());
+    EXPECT_FALSE(s.plusSignShown());
+    EXPECT_FALSE(s.followDaylight());
+}
+
+TEST_F(SharedSettingsTest, TextsAreKeptAsGivenUnderTheirOwnKeys) {
+    SharedSettings s(store);
+    s.setDayType(QStringLiteral("Weekends"));
+    s.setDaysInAdvance(QStringLiteral(" 5"));
+    s.setTideStation(QStringLiteral("Pier"));
+    s.setTideFile(QStringLiteral("/data/tides/harmonics"));
+    s.setProgramFolder(QStringLiteral("/data/fish and moon"));
+    EXPECT_EQ(shared(QStringLiteral("daytype")), QStringLiteral("Weekends"));
+    EXPECT_EQ(shared(QStringLiteral("daysinadvance")), QStringLiteral(" 5"));
+    EXPECT_EQ(shared(QStringLiteral("tidestation")), QStringLiteral("Pier"));
+    EXPECT_EQ(shared(QStringLiteral("tidefile")), QStringLiteral("/data/tides/harmonics"));
+    EXPECT_EQ(shared(QStringLiteral("fishpath")), QStringLiteral("/data/fish and moon"));
+    EXPECT_EQ(s.dayType(), QStringLiteral("Weekends"));
+    EXPECT_EQ(s.daysInAdvance(), QStringLiteral(" 5"));
+    EXPECT_EQ(s.tideStation(), QStringLiteral("Pier"));
+    EXPECT_EQ(s.tideFile(), QStringLiteral("/data/tides/harmonics"));
+    EXPECT_EQ(s.programFolder(), QStringLiteral("/data/fish and moon"));
+}
+
+TEST_F(SharedSettingsTest, AnEmptyZoneIsRemovedRatherThanStored) {
+    SharedSettings s(store);
+    s.setZoneId(QString());
+    EXPECT_EQ(shared(QStringLiteral("tz")), QStringLiteral("<missing>"));
+    s.setZoneId(QStringLiteral("Australia/Sydney"));
+    EXPECT_EQ(shared(QStringLiteral("tz")), QStringLiteral("Australia/Sydney"));
+    EXPECT_EQ(s.zoneId(), QStringLiteral("Australia/Sydney"));
+    s.setZoneId(QString());
+    EXPECT_EQ(shared(QStringLiteral("tz")), QStringLiteral("<missing>"));
+    EXPECT_EQ(s.zoneId(), QString());
+    // An emptied tide station, by contrast, keeps its key.
+    s.setTideStation(QStringLiteral("Pier"));
+    s.setTideStation(QString());
+    EXPECT_TRUE(store.contains(SettingsStore::kShared, SettingsStore::kSettings, QStringLiteral("tidestation")));
+    EXPECT_EQ(s.tideStation(), QString());
+}
+
 TEST_F(SharedSettingsTest, HandEditedBooleansFallBackToTheirDefaults) {
     write(SettingsStore::kShared, "moonorth", "maybe");
     write(SettingsStore::kShared, "runalarm", "-1");
@@ -72,6 +125,8 @@
     SharedSettings s(store);
     // Keys that are not the place's do not count.
     s.setCurrentLocation(QStringLiteral("Home"));
+    s.setZoneId(QStringLiteral("Australia/Sydney"));
+    s.setTideStation(QStringLiteral("Pier"));
     s.setAlarmOn(true);
     EXPECT_FALSE(s.placeStored());
     for (const char* key : {"latdeg", "latmin", "NorS", "londeg", "lonmin", "WorE", "gmt"}) {
@@ -104,6 +159,7 @@
     EXPECT_EQ(s.chartStyle(), 1);
     EXPECT_EQ(s.graphDays(), 15);
     EXPECT_EQ(s.graphDaysText(), QStringLiteral("15"));
+    EXPECT_TRUE(s.windowGeometry().isEmpty());
 }
 
 TEST_F(MainSettingsTest, WritesWholeNumbersAndBooleanTexts) {
@@ -122,6 +178,29 @@
     EXPECT_EQ(shared(QStringLiteral("daterep")), QStringLiteral("<missing>"));
 }
 
+TEST_F(MainSettingsTest, WindowGeometryIsStoredAsBase64Text) {
+    MainSettings s(store);
+    // A NUL, a line end and a byte above 127 have to survive the text form.
+    const QByteArray geometry = QByteArray::fromHex("00010aff");
+    s.setWindowGeometry(geometry);
+    EXPECT_EQ(main(QStringLiteral("wingeometry")), QStringLiteral("AAEK/w=="));
+    EXPECT_EQ(s.windowGeometry(), geometry);
+    EXPECT_EQ(shared(QStringLiteral("wingeometry")), QStringLiteral("<missing>"));
+    s.setWindowGeometry(QByteArray());
+    EXPECT_TRUE(s.windowGeometry().isEmpty());
+}
+
+TEST_F(MainSettingsTest, GraphDaysAreStoredAsTheTextOfTheirField) {
+    MainSettings s(store);
+    s.setGraphDaysText(QStringLiteral("30"));
+    EXPECT_EQ(main(QStringLiteral("graphday")), QStringLiteral("30"));
+    EXPECT_EQ(s.graphDaysText(), QStringLiteral("30"));
+    EXPECT_EQ(s.graphDays(), 30);
+    s.setGraphDaysText(QStringLiteral(" 7"));
+    EXPECT_EQ(main(QStringLiteral("graphday")), QStringLiteral(" 7"));
+    EXPECT_EQ(s.graphDays(), 7);
+}
+
 TEST_F(MainSettingsTest, AValueThatIsNoNumberReadsAsTheDefault) {
     write(SettingsStore::kMain, "graphday", "lots");
     write(SettingsStore::kMain, "winstate", " 2");
@@ -136,6 +215,9 @@
     const biteclock::ObserverLocation loc = storedCurrentLocation(store);
     EXPECT_EQ(loc.name, "");
     EXPECT_EQ(loc.latitudeDegrees, 0.0);
+    EXPECT_EQ(loc.latitudeMinutes, 0.0);
+    EXPECT_EQ(loc.longitudeDegrees, 0.0);
+    EXPECT_EQ(loc.longitudeMinutes, 0.0);
     EXPECT_EQ(loc.northOrSouth, "N");
     EXPECT_EQ(loc.westOrEast, "W");
     EXPECT_EQ(loc.gmtHours, 13.0);
@@ -157,4 +239,21 @@
     EXPECT_EQ(o.longitudeDeg, -81.7);
 }
 
+TEST_F(StoredLocationTest, ASouthernEasternPlaceGivesItsSignsToTheObserver) {
+    storeTypedPlace(store, QStringLiteral("South Coast"),
+                    {QStringLiteral(" 34"), QStringLiteral(" 30"), QStringLiteral("S"), QStringLiteral(" 138"),
+                     QStringLiteral(" 45"), QStringLiteral("E"), QStringLiteral(" 9.5")});
+    const biteclock::ObserverLocation loc = storedCurrentLocation(store);
+    EXPECT_EQ(loc.latitudeDegrees, 34.0);
+    EXPECT_EQ(loc.northOrSouth, "S");
+    EXPECT_EQ(loc.longitudeDegrees, 138.0);
+    EXPECT_EQ(loc.westOrEast, "E");
+    EXPECT_EQ(loc.gmtHours, 9.5);
+    const biteclock::Observer o = biteclock::observerFrom(loc);
+    EXPECT_EQ(o.latitudeDeg, -34.5);
+    EXPECT_EQ(o.longitudeDeg, 138.75);
+    EXPECT_EQ(o.zoneOffsetHours, 9.5);
+    EXPECT_EQ(o.zoneWestHours, -9.5);
+}
+
 } // namespace
